A sample seeding that fails part way leaves the site half seeded. Rows already inserted in one database stay there while another has none. The one-argument seed_sample_settings also leaves its files behind, and these then block a second attempt. A seeding that fails, or is asked to stop, before all rows are in should leave the databases it opened itself as they were. The one-argument form should also take away its own files and say what it could not remove. Work on a connection lent by the caller stays in the caller's transaction. If making the rows final fails, the error should name the databases that already have them.

The seeding opens its three databases first, writes the files, and then fills the server database, the register and the desktop database in turn. Every file goes through the MadeRecord, so whoever holds that record can remove it again. The rows have no such protection. open_key hands back a bare connection, and nothing around the calls to seed_server_db, seed_register_db and the last insert opens a transaction.

On a connection that open_key opened itself, each statement is therefore probably final as soon as it has run. If the insert into AppsTable fails, the rows of VEXRA and MAIN are already in place, and so is the SUBDETAILS table. The caller gets an error, but the site is neither empty nor usable.

The one-argument overload makes this worse. It creates a local MadeRecord, passes it on and returns the result directly, so the record is dropped even when the call fails. The comment above it says so. MadeRecord never writes over a file, so a second call meets the MAILCLIENT.INI of the first and gets Errc::duplicate. In practice the templates, which are written earlier, probably stop it sooner.

That overload is the one the intake benchmark and the tests use. The installation maker passes its own record and, in SQL mode, its own connection, so it can already undo the files and roll back the lent connection. The gap is thus in the databases opened here and in the overload that has no outside record.

The connection layer already has a Transaction guard that rolls back on destruction unless it was committed. I put one in KeyDb as an optional and start it in open_key right after the connection is opened. The member has to come after own: members are destroyed in reverse order, so the rollback runs while the connection still exists. KeyDb stays movable, because the guard has a move constructor and an optional of it can be moved too. The guard points at the Connection object, which does not change its address when the unique_ptr moves.

On the lent connection the optional stays empty. The transaction there belongs to the caller, and a savepoint of mine would add nothing, since the caller rolls the whole transaction back anyway. It would also put the savepoints of VEXRA and MAIN inside each other on one connection, which makes the order of commits matter for no gain.

The kind of transaction needs care. The one-argument overload can run in SQL mode without a lent connection, and then VEXRA and MAIN are two connections to the same PostgreSQL database. An immediate transaction takes an advisory lock there that excludes every other immediate one. The second begin would wait for the first, which the same thread holds, so the run would hang. A deferred transaction takes no such lock, and the seeding reads nothing that another writer could change under it, so I use the default kind.

A simpler choice would be to commit each database as soon as it is filled. That makes each database whole in itself, but a failure in the register would still leave the server's settings behind. I keep all three transactions open and commit them together at the end, in a new commit_all. The cost is that the locks are held a little longer, which should not matter on a site that has just been laid out.

Three commits are still three separate operations, and no guard can make them one. The server database goes first, because it probably receives the most and is the likeliest to meet a full disk, at a moment when nothing else is final. If a later commit fails, the error says so. Suppose VEXRA commits and MAIN then fails with the message "disk full": the caller reads "MAIN: the sample's rows were not committed: disk full; those of VEXRA were". The desktop transaction is still open at that point and is rolled back when its KeyDb is destroyed.

For the files, the one-argument overload now looks at the result. On failure it calls take_away, which runs made.undo() and returns the first error with its code unchanged. If a removal fails, or a folder stays because something else was put in it, the message says so at its end. The order is right without further work: the inner call has returned, so its guards have already rolled back, and the rows go before the files they name.

Take a SQLite site whose desktop database lacks AppsTable. Under the present lines the call returns the error of that insert, the rows of VEXRA and MAIN stay, and MAILCLIENT.INI stays under local. A second call after the table is repaired fails on a duplicate file. Under the new lines the first call returns the same error, all three databases are rolled back and MAILCLIENT.INI is removed. The second call then starts from the same state as the first and can succeed.

The stop request needs one more question. go_on is asked before each of the three databases, but not after the last insert. Until now that did not matter, because everything was final by then. Now the point just before the commits is the last one at which a stop can still leave the opened databases untouched, so I ask there too. A run stopped during the desktop insert therefore returns the stop error where it used to succeed. The one-argument form has no stop signal and does not notice this.

Schema changes have to survive inside the transaction. SUBDETAILS is made by a plain CREATE TABLE, which both SQLite and PostgreSQL can roll back. The columns added through the Catalog run in a nested transaction, which the connection turns into a savepoint. The installation maker already works this way on its lent connection in SQL mode. I also gather the file steps in write_files, so that the public function reads as opening, files, rows and commit. The files, their contents and their order stay the same.

A test should drop AppsTable from the desktop database, call the one-argument form and expect an error. It should then check that GENERALSETTINGS has no row, that SUBDETAILS does not exist and that MAILCLIENT.INI is gone. After the table is put back, a second call should succeed. A further test could place a foreign file under templates during a failing run and check that the folder is named in the message. In SQL mode, a run with a lent connection should still leave the commit or rollback of the shared tables to its caller.

@@ -1,8 +1,11 @@
 /*
  * Seeds a freshly laid out site with working sample settings. It opens the three databases of the
- * site (the server's, the register, the desktop one) before writing anything. It then writes the
- * template and schema files through the MadeRecord, so a failed run can take them away, and
- * inserts the settings rows, checking go_on between the long steps. Rows are lists of column name
+ * site (the server's, the register, the desktop one) before writing anything, and starts a
+ * transaction on each connection it opened itself. It then writes the template and schema files
+ * through the MadeRecord, so a failed run can take them away, and inserts the settings rows,
+ * checking go_on between the long steps. The transactions are committed together once every row
+ * is in: a run that fails before that leaves those databases as they were. On a connection lent
+ * by the caller the transaction is the caller's, too. Rows are lists of column name
  * and value pairs. insert turns a row into a parameterised INSERT, and with_blanks fills the
  * columns a row leaves out from the system schema.
  */
@@ -43,6 +46,10 @@
   std::unique_ptr<db::Connection> own;
   // The connection every statement goes through: either own's connection or the shared one.
   db::Connection* conn;
+  // The transaction everything here goes in under, from open_key until commit_all. Empty when the
+  // shared connection is used, whose transaction is the caller's. It stands after own, so that it
+  // is rolled back before the connection goes.
+  std::optional<db::Transaction> tx = std::nullopt;
   // The table's name in this database, as site_table_name derives it from the key.
   std::string table(const std::string& name) const { return site_table_name(*site, key, name); }
 };
@@ -57,7 +64,11 @@
   // The pointer is taken before the unique_ptr is moved into the result. The object itself does
   // not move, so the pointer stays valid.
   db::Connection* conn = c->get();
-  return KeyDb{&site, key, std::move(*c), conn};
+  // Deferred, never immediate: in SQL mode VEXRA and MAIN can be two connections to the same
+  // PostgreSQL database, and the second immediate transaction would wait for the first for good.
+  auto tx = db::Transaction::begin(*conn);
+  if (!tx) return Error{tx.error().code, key + ": " + tx.error().message};
+  return KeyDb{&site, key, std::move(*c), conn, std::move(*tx)};
 }
 
 // Column names are quoted and the values are bound in order. The row {{"A",1},{"B",2}} becomes
@@ -112,6 +123,37 @@
   return ok_status();
 }
 
+// Makes the rows of the three databases final. The server's goes first: it takes the most rows, so
+// a full disk shows there while nothing else is committed yet. A database on the shared
+// connection is passed over, since its transaction is the caller's to commit. No commit spans
+// several databases, so the error of a later one names those whose rows are in already.
+Status commit_all(KeyDb& server_db, KeyDb& main_db, KeyDb& desktop) {
+  std::string committed;
+  for (KeyDb* d : {&server_db, &main_db, &desktop}) {
+    if (!d->tx) continue;
+    auto r = d->tx->commit();
+    if (!r) {
+      std::string message = d->key + ": the sample's rows were not committed: " + r.error().message;
+      if (!committed.empty()) message += "; those of " + committed + " were";
+      return Error{r.error().code, message};
+    }
+    committed += (committed.empty() ? "" : ", ") + d->key;
+  }
+  return ok_status();
+}
+
+// Takes away the files and folders of a seeding that ended with `failure`. Returns that error
+// with its code kept; what could not be taken away is told at the end of its message.
+Error take_away(MadeRecord& made, Error failure) {
+  const auto undone = made.undo();
+  if (!undone.status.ok())
+    failure.message += "; not everything written was taken away: " + undone.status.error().message;
+  // These folders are the run's own, but hold something it did not make.
+  for (const auto& folder : undone.kept)
+    failure.message += "; folder left for what else is in it: " + folder.string();
+  return failure;
+}
+
 Status write_templates(MadeRecord& made, const fs::path& dir) {
   VEXRA_TRY(made.make_folders(dir));
   platform::sheet::BuilderBook book;
@@ -162,6 +204,16 @@
       dir / "LKPPHouseholder1_0.schema",
       "# Planning registration of a householder application\n"
       "SubID\nRefNum\nFormattedRefNum\nDateSubmittedToPortal\nDescription\nPlanningPortalXML\n");
+}
+
+// Every file of the sample, each recorded in `made` as it is written. They all come before the
+// first row, so no row names a template that could not be written.
+Status write_files(MadeRecord& made, const fs::path& root, const fs::path& templates) {
+  VEXRA_TRY(write_templates(made, templates));
+  VEXRA_TRY(write_schemas(made, root / "schemas"));
+  // Processed mails are kept in the success and failure folders rather than deleted.
+  return made.write_file(root / "local" / "MAILCLIENT.INI",
+                         "[FILEMESSAGES]=TRUE\n[UNIQUEGUID]=TRUE\n[LOGFILES]=TRUE\n");
 }
 
 Status seed_server_db(KeyDb& c, const fs::path& root, const fs::path& templates) {
@@ -210,7 +262,8 @@
                                       db::quote_ident((*column)->name) + " = ?",
                                   {std::string("DVUSER2")});
   if (!bc_field) return bc_field.error();
-  // The table the detail fields of each submission are kept in, named by VEXRASUBTABLE.
+  // The table the detail fields of each submission are kept in, named by VEXRASUBTABLE. Both
+  // engines make tables under the open transaction, so a rollback takes it out with the rows.
   auto made = c.conn->execute("CREATE TABLE " + db::quote_ident(c.table("SUBDETAILS")) +
                         " (\"SUBID\" VARCHAR(50), \"APPNAME\" VARCHAR(100), \"APPEMAIL\" VARCHAR(100),"
                         " \"LOC_ADD1\" VARCHAR(100), \"LOC_POSTCODE\" VARCHAR(20), \"APPNO\" VARCHAR(50))");
@@ -302,13 +355,18 @@
 
 }  // namespace
 
-// The record here is local and dropped on return, so what this overload writes is never undone.
-// Each database is opened on its own.
+// Each database is opened on its own. The record here is local, so a failure is undone here: the
+// inner call has rolled back what it did not commit by the time it returns, and the files and
+// folders it made are taken away after that.
 Status seed_sample_settings(const SiteOptions& site) {
   MadeRecord made;
-  return seed_sample_settings(site, made, nullptr);
-}
-
+  auto seeded = seed_sample_settings(site, made, nullptr);
+  if (!seeded) return take_away(made, seeded.error());
+  return ok_status();
+}
+
+// On a failure the files are left to the holder of `made` and the rows on `pg` to the caller's
+// transaction; the databases opened here are rolled back as their KeyDb goes.
 Status seed_sample_settings(const SiteOptions& site, MadeRecord& made, db::Connection* pg) {
   // The databases first: a folder that holds no installation is left as it was.
   auto server_db = open_key(site, "VEXRA", pg);
@@ -318,19 +376,18 @@
   auto desktop = open_key(site, "DESKTOP", pg);
   VEXRA_TRY(desktop);
   const fs::path templates = site.root / "templates";
-  VEXRA_TRY(write_templates(made, templates));
-  VEXRA_TRY(write_schemas(made, site.root / "schemas"));
-  // Processed mails are kept in the success and failure folders rather than deleted.
-  VEXRA_TRY(made.write_file(site.root / "local" / "MAILCLIENT.INI",
-                            "[FILEMESSAGES]=TRUE\n[UNIQUEGUID]=TRUE\n[LOGFILES]=TRUE\n"));
-  // A stop signal is seen between the databases, before the next one is written.
+  VEXRA_TRY(write_files(made, site.root, templates));
+  // A stop signal is seen between the databases, while none of them is committed.
   VEXRA_TRY(made.go_on());
   VEXRA_TRY(seed_server_db(*server_db, site.root, templates));
   VEXRA_TRY(made.go_on());
   VEXRA_TRY(seed_register_db(*main_db, made, site.root / "store" / "P1"));
   VEXRA_TRY(made.go_on());
   // The desktop database gets its one row last, mapping .PDF files to a viewer.
-  return insert(*desktop, "AppsTable", {{"EXT", ".PDF"}, {"TYPE", "VIEW"}, {"AppName", "Reader"}});
+  VEXRA_TRY(insert(*desktop, "AppsTable", {{"EXT", ".PDF"}, {"TYPE", "VIEW"}, {"AppName", "Reader"}}));
+  // The last moment a stop signal can still leave the databases opened here as they were.
+  VEXRA_TRY(made.go_on());
+  return commit_all(*server_db, *main_db, *desktop);
 }
 
 }  // namespace vexra::tools
